The lookup behind is_printable trusts the non-printable range table completely. Its comment asks for sorted, disjoint ranges with inclusive bounds, but nothing enforces this. A misplaced or wrongly bounded entry quietly makes is_printable answer wrongly, so error messages can show invisible characters raw or escape ordinary ones.

Debug builds should check the table the first time it is consulted. If a range is reversed, out of order or overlapping, or if the table misclassifies an ASCII character, the program should say on stderr which entry or character is wrong, then abort. Results for a correct table, and release builds, must stay as they are.

The lookup in is_printable is a binary search. It calls std::upper_bound on kNonPrintableRanges to find the first range that starts after c, and then it compares c only with the `last` of the range before it. That is correct only when the table is sorted by `first` and its ranges are disjoint. The comment above CodeRange says so, and it also says that the bounds are inclusive, but a comment is all there is. The data comes in through json/printable_table.inc, and no code looks at it before it is trusted.

What makes this worth fixing is how a bad table fails. There is no crash and no odd value, just a wrong bool for some characters. append_debug_string exists so that a description never hides invisible or control characters, and describe.cpp uses it for that purpose. tardis.cpp also branches on is_printable directly. A wrong answer therefore ends up in text that a person reads, where an unescaped invisible character is by its nature hard to notice.

Take a table that holds {0x0, 0x1F}, {0xAD, 0xAD}, {0x7F, 0x9F} in that order, with the last two swapped by mistake. For c = 0x85, a control character, a usual binary search probes the middle entry first, sees that 0x85 is below 0xAD, and goes left. It settles on index 1, so the candidate is {0x0, 0x1F}. Since 0x85 is greater than 0x1F, the present code returns true and the character counts as printable. With the check in place, a debug build stops at the first lookup and prints "kNonPrintableRanges[2] {0x7F, 0x9F} starts before the previous range".

Ordering is not the only way to get the table wrong. Suppose that it is written with exclusive upper bounds: {0x0, 0x20}, {0x7F, 0xA0}. Each range is well formed, sorted and disjoint, so a structural check passes. Yet c = 0x20 finds {0x0, 0x20} as its candidate, and because 0x20 is not greater than `last`, is_printable returns false for the space. By the documented contract of append_debug_string, each space would then come out as \u{20}. So I also want a check on content, and it should be one that needs no second copy of the Unicode data.

ASCII serves that purpose well. In ASCII the rule is short: U+0000 to U+001F and U+007F are control characters, and everything else, including the space, is printable. This matches what the header promises for is_printable. Looping over the 128 values and comparing the lookup with that rule catches the exclusive-bound mistake, and the message for the example above is "kNonPrintableRanges: U+0020 should not be listed". It proves nothing about entries above U+007F, and I do not want the comment to claim that it does.

A static_assert would be the strongest form, because a bad table would not even compile. It only works if kNonPrintableRanges is declared constexpr, though, and that is decided in the included file, so it would have to be checked there first. std::upper_bound is also not usable in constant expressions before C++20, so the ASCII part would need a hand-written search. A runtime check works with either kind of declaration and exercises the very search that is_printable uses.

The check has to call the lookup, and the check itself runs from is_printable. If it called is_printable, it would re-enter the initialization of the function-local static that triggers it, which is undefined behaviour. So I move the search into its own helper, in_non_printable_range, next to the table. The condition becomes the exact negation of the present one: the present code returns true when the iterator is at the start or c is greater than `last`, while the helper returns true when the iterator is not at the start and c is at most `last`. is_printable negates that result, so its answers stay the same.

For the trigger I use a static const bool initialized from check_table. The language guarantees that such an initialization happens once, even with several threads, so later calls pay only for the guard. I place it after the test against 0x10FFFF, because a value beyond that limit never consults the table. Both the static and the check functions sit under #ifndef NDEBUG, so a release build contains neither of them and gets no unused-function warning.

A bare assert would print only its expression and its place in the source, which is little help when the table is long. The failure path therefore prints the index and both bounds of the offending entry together with the problem, and then calls std::abort. This needs <cstdio> and <cstdlib>. The bounds are char32_t, so they are cast to unsigned to match the %X conversions.

Some boundaries need care. Two ranges that merely touch, such as one ending at 0x1F and the next starting at 0x20, are legal, so the overlap test is first <= prev.last and nothing stricter. Two entries with the same `first` are reported as an overlap. The first entry has no predecessor, so only its own bounds are tested. I do not reject a `last` above 0x10FFFF, because is_printable has already returned false for such values and the excess does no harm.

The behaviour that does change is confined to debug builds with a broken table, which now abort where they used to carry on. I consider that right for an error in data that is compiled into the program. The comment at CodeRange also has to change, since it should state that `first` must not exceed `last` and point to the check.

Tests should pin the public results at the edges: is_printable is false for 0x1F, true for 0x20 and 0x7E, false for 0x7F, and false for 0x110000. Any debug-build test that reaches the lookup with an in-range character also validates the real table as a side effect. The failure messages cannot be triggered through the public functions while the table is sound, so I would try them by hand, by swapping two entries locally.

@@ -4,19 +4,33 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace radar {
 
 namespace {
 
-// Inclusive bounds. is_printable needs the table sorted by `first`, with disjoint ranges.
+// Inclusive bounds, so `first` must not exceed `last`. in_non_printable_range needs the table
+// sorted by `first`, with disjoint ranges. Debug builds verify all of this in check_table.
 struct CodeRange {
     char32_t first;
     char32_t last;
 };
 
 #include "json/printable_table.inc"
+
+// True if one of kNonPrintableRanges contains `c`.
+bool in_non_printable_range(char32_t c) {
+    // First range that starts after c; the one before it is the only candidate.
+    const CodeRange* it = std::upper_bound(
+        std::begin(kNonPrintableRanges), std::end(kNonPrintableRanges), c,
+        [](char32_t value, const CodeRange& r) { return value < r.first; });
+    // If the iterator is at the start, c lies before every range. Otherwise only the preceding
+    // range can contain c.
+    return it != std::begin(kNonPrintableRanges) && c <= (it - 1)->last;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -27,6 +41,40 @@
     out.append(buf, res.ptr);
     out.push_back('}');
 }
+
+#ifndef NDEBUG
+// Prints the entry `r` of kNonPrintableRanges and what is wrong with it, then aborts.
+[[noreturn]] void fail_range(const CodeRange* r, const char* problem) {
+    std::fprintf(stderr, "kNonPrintableRanges[%zu] {0x%X, 0x%X} %s\n",
+                 static_cast<size_t>(r - std::begin(kNonPrintableRanges)),
+                 static_cast<unsigned>(r->first), static_cast<unsigned>(r->last), problem);
+    std::abort();
+}
+
+// Aborts with a message if the table breaks a rule stated at CodeRange or misclassifies an ASCII
+// character. Otherwise returns true, so that the call can initialize a static.
+bool check_table() {
+    const CodeRange* const begin = std::begin(kNonPrintableRanges);
+    const CodeRange* const end = std::end(kNonPrintableRanges);
+    for (const CodeRange* it = begin; it != end; ++it) {
+        if (it->first > it->last) fail_range(it, "ends before it starts");
+        if (it == begin) continue;
+        const CodeRange& prev = *(it - 1);
+        if (it->first < prev.first) fail_range(it, "starts before the previous range");
+        if (it->first <= prev.last) fail_range(it, "overlaps the previous range");
+    }
+    // A table written with exclusive upper bounds can pass the loop above, but it would list
+    // U+0020. In ASCII only the control characters are non-printable.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        bool control = c < 0x20 || c == 0x7F;
+        if (in_non_printable_range(c) == control) continue;
+        std::fprintf(stderr, "kNonPrintableRanges: U+%04X should%s be listed\n",
+                     static_cast<unsigned>(c), control ? "" : " not");
+        std::abort();
+    }
+    return true;
+}
+#endif
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (Unicode
 // Table 3-7: no overlongs, surrogates or values past U+10FFFF), or 0.
@@ -74,13 +122,12 @@
 
 bool is_printable(char32_t c) {
     if (c > 0x10FFFF) return false;
-    // First range that starts after c; the one before it is the only candidate.
-    const CodeRange* it = std::upper_bound(
-        std::begin(kNonPrintableRanges), std::end(kNonPrintableRanges), c,
-        [](char32_t value, const CodeRange& r) { return value < r.first; });
-    // If the iterator is at the start, c lies before every range. Otherwise c is non-printable
-    // only within the preceding range.
-    return it == std::begin(kNonPrintableRanges) || c > (it - 1)->last;
+#ifndef NDEBUG
+    // Runs once, before the first lookup. check_table must not call is_printable.
+    static const bool table_checked = check_table();
+    (void)table_checked;
+#endif
+    return !in_non_printable_range(c);
 }
 
 void append_debug_string(std::string& out, std::string_view utf8) {
